A small negative amount that rounds to zero at the requested number of places is displayed as "-0.00". Overview totals and item texts can show this, for instance when a sum that should cancel out leaves a tiny negative remainder. The minus sign suggests a debt that the digits do not show. Such amounts should read as plain zero, while amounts with a visible non-zero digit keep their sign.

FormatNumber takes the text from QString::number with the 'f' format and keeps whatever sign Qt writes. Qt takes that sign from the value itself, not from the rounded digits, so a value slightly below zero keeps its minus sign even when every digit left after rounding is 0. The rest of the function only asks whether the text starts with '-' so that no separator lands right after the sign. Nothing there asks whether the sign still means anything.

This matters because the function produces text for people to read. OverviewModels formats total.amount with two places, and ItemText does the same with single values. Totals are doubles, and sums of doubles rarely cancel exactly: 0.3 - 0.1 - 0.2 gives about -2.8e-17 rather than 0. At two places the present code turns that into "-0.00", which looks like a small debt. With the new code it reads "0.00".

I decide on the formatted text and not on the value. Testing value == 0.0 would miss the remainder above, and comparing the value with half of the last place would repeat Qt's rounding in a second spot, where the two could disagree near the boundary. The text already holds the outcome of the rounding for whatever number of decimals the caller asks for. A small helper in the anonymous namespace, DropZeroSign, therefore returns text without a leading '-' as it is. Otherwise it looks at the characters after the sign and drops the sign only if they are all '0' or the decimal point. Adding 0.0 to the value would not help either, because it only clears the sign of an exact negative zero.

The helper has to run before negative and digitsStart are computed, since both depend on whether the sign is there. It also runs before any grouping, so it never meets a no-break space. With zero decimals there is no point in the text, and -0.4 goes from "-0" to "0". A value such as -0.006 at two places rounds to "-0.01" and keeps its sign, because the 1 stops the check. The letters of "-inf" stop it as well, so that text stays as it is today. For -1234567.5 at two places, the result is still "-1 234 567.50" with its no-break spaces, because the helper returns the text unchanged and the grouping loop is the same.

The signature stays the same, so callers need no change; the visible difference is the missing sign on a rounded zero. Tests should pin -0.001 at two places as "0.00", -0.4 at zero places as "0", and -0.006 at two places as "-0.01", along with a grouped negative amount. I still have to check that no existing test expects a signed zero, though that is probably not the case.

@@ -24,6 +24,23 @@
   return locale;
 }
 
+// Qt signs a negative value even when the requested places round it to zero, so -0.001 at two
+// places comes out as "-0.00". Returns such a text without its sign, and any other text as it is.
+// The check reads the digits, not the value, so it always agrees with Qt's own rounding.
+QString DropZeroSign(const QString& text) {
+  if (!text.startsWith(QLatin1Char('-'))) {
+    return text;
+  }
+  const QString unsignedText = text.mid(1);
+  for (const QChar c : unsignedText) {
+    // A digit from 1 to 9 keeps the sign, and so do the letters of "-inf".
+    if (c != QLatin1Char('0') && c != QLatin1Char('.')) {
+      return text;
+    }
+  }
+  return unsignedText;
+}
+
 }  // namespace
 
 void FixProgramFormats() {
@@ -31,7 +48,9 @@
 }
 
 QString FormatNumber(double value, int decimals) {
-  QString text = QString::number(value, 'f', decimals);
+  // The sign of a rounded zero goes first, because the grouping below counts from the first digit
+  // and has to know whether a sign stands before it.
+  QString text = DropZeroSign(QString::number(value, 'f', decimals));
   const bool negative = text.startsWith(QLatin1Char('-'));
   const qsizetype digitsStart = negative ? 1 : 0;
   qsizetype point = text.indexOf(QLatin1Char('.'));
